The progress screen is timed against one fixed history of 10,000 answers, so nobody can see how opening it slows as a learner's history grows without rebuilding the program. Let whoever runs the benchmarks pass `--answers=N`, from 1 to 1,000,000. The learner should then have exactly N answers, a last quiz of fewer than ten being left unfinished, and the latest quiz should lie as long ago as it does now. The progress screen's result should state the number of answers. A missing or unusable number should end the run with a message and exit code 1. Without the option, the history stays as it is.

The size of the history is the compile-time constant `kAnswers`, which is 10000, and `fill_history` turns it into `kAnswers / 10` quizzes of ten answers each. `BM_OpenProgressScreen` then opens the screen for that one learner and reports `db_bytes`. That gives a single point on a curve. The interesting question about a history that grows as a learner plays is how the opening time changes with its size, and today that means changing the constant and building again.

I make the number a run-time option, `--answers=N`, with 10,000 as the default. The obvious alternative is to register the benchmark with several sizes, but the history lives in one shared file that `main` fills once before the benchmarks run. Several sizes in one run would need either several learners in that file, which would blur what `db_bytes` means, or closing and refilling the history between benchmarks. One size per run keeps the present structure and still lets a shell loop draw the curve.

Replacing the constant with a variable is not enough, because `fill_history` relies on 10000 in two ways. The first is the division: with 25 answers, `25 / 10` gives 2 quizzes and therefore 20 answers, so five are silently lost. I round the number of quizzes up and give the last one whatever remains. For 25 that is `(25 + 9) / 10`, so 3 quizzes, and the third one gets `std::min(10, 25 - 20)`, which is 5 answers.

A quiz with five answers should not claim to be finished. `QuizRow` already has a way to say so: an invalid `ended` and a score of -1, which are its defaults. So I set the end and the score only when the quiz has all ten answers. For 25 answers the first two quizzes keep their scores of 0 and 70, and the third has no end and no score. For 10,000 answers every quiz is full, so each one is written with the same fields as now.

The second hidden reliance is on dates. The quizzes start 200 days ago and come one hour apart, which takes about 42 days for 1000 quizzes. With 100,000 answers there would be 10,000 quizzes, which take more than 416 days, so the later ones would be dated more than 200 days in the future. That is no plausible history, and the figures that go by date would be working on nonsense.

I could move the start back just far enough to end at the present, but that would disturb the comparison in another way. The progress screen's first view counts this week, and the default history ends some 158 days ago, so none of its rows fall in that view. A large history that ended today would put rows into the view while a small one did not, and the timings would then differ for a reason other than size. I therefore fix the end of the history instead of its start.

The start becomes 200 days ago plus `(default_quizzes - quizzes)` hours. With 1000 quizzes the correction is zero, so the default keeps its dates. With 10,000 quizzes it is minus 9000 hours, or 375 days, so the history starts 575 days ago. With 3 quizzes it is plus 997 hours. In each case the last quiz starts 999 hours after the moment 200 days ago, because the quizzes before it take up exactly the difference.

The upper limit is one million answers. That makes 100,000 quizzes and about eleven years of history, well beyond what one child would play, and the products with 3600 stay around 360 million, which fits an `int`. Filling such a history will probably take a while, since each `add_quiz` is a write of its own while the answers go in together at the end. That cost falls before the benchmarks start, so it does not enter any measured time.

For the argument itself I look only for `--answers=` and a bare `--answers`, and leave everything else alone for the benchmark library. The bare form matters: somebody who writes `--answers 500` would otherwise get a run at 10,000 with no hint that the number was ignored. Zero, a negative number, text, and a number above the limit are refused in the same way, with a line on standard error that gives the allowed range. If the option is given twice, the last one counts, as is usual on a command line.

The option has to be read before `fill_history`, and I read it at the very start of `main`, before the temporary folder and the `QApplication` exist. A wrong number then ends the run at once with nothing to clean up. The exit code is 1, the same as when the history cannot be filled. `QByteArray` needs no application object, so reading the arguments that early is safe.

Once the size can vary, a saved result has to say which size it belongs to, because `db_bytes` is only an indirect clue. I add an `answers` counter beside it in `BM_OpenProgressScreen`. This is the one difference visible in a run without the option: that benchmark shows an extra value of 10000. The comments that state 10,000 answers and 1000 quizzes as fixed facts also need to speak of a default, and the comment at the top of the file is the place to document the option.

There is no separate test for a benchmark program, so what deserves checking is the filled history itself. A run with 25 should leave the learner three quizzes and 25 answers, the last quiz without an end. A run with 1 should give one unfinished quiz, and 10 should give one finished quiz. A run without the option should report 10000, while `--answers`, `--answers=`, `--answers=0`, `--answers=abc` and `--answers=1000001` should each end with the message and exit code 1.

@@ -2,6 +2,8 @@
 // The answer history on local disk: the time a check spends writing its row (median and
 // worst, as counters), opening the progress screen for a learner with 10,000 answers, and
 // the file's size after those answers.
+// Run with --answers=N (1 to 1,000,000) to give the learner N answers instead of 10,000, and
+// so to see how the progress screen's time and the file grow with the history.
 #include "fonts.h"
 #include "frmsinchoku.h"
 #include "history_access.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
@@ -27,7 +30,12 @@
 // main sets g_folder, and BM_OpenProgressScreen reads it to size the history file.
 QString g_folder;
 const QString kLearner = QStringLiteral("たろう");
-constexpr int kAnswers = 10000;
+constexpr int kQuizAnswers = 10;
+constexpr int kDefaultAnswers = 10000;
+// A million answers make 100,000 quizzes an hour apart, about eleven years.
+constexpr int kMaxAnswers = 1000000;
+// How many answers fill_history gives the learner; --answers=N sets it.
+int g_answers = kDefaultAnswers;
 
 piyo::AnswerRow a_row(int i, const QDateTime &at)
 {
@@ -116,38 +124,71 @@
         piyo::frmsinchoku screen(kLearner);
         benchmark::DoNotOptimize(screen.learner());
     }
+    // Results of runs with different --answers=N can be told apart by this.
+    state.counters["answers"] = double(g_answers);
     // The size is read after the loop, so it counts whatever has reached the shared file by then.
     state.counters["db_bytes"] =
         double(QFileInfo(QDir(g_folder).filePath(piyo::kHistoryFile)).size());
 }
 BENCHMARK(BM_OpenProgressScreen)->Unit(benchmark::kMillisecond);
 
-// A learner's 10,000 answers in a thousand quizzes of ten, written in one go.
+// Sets g_answers from --answers=N; the last one counts. False, after a message, when N is
+// missing or is no whole number from 1 to kMaxAnswers. Every other argument is left to the
+// benchmark library.
+bool read_answers_option(int argc, char **argv)
+{
+    const QByteArray option = "--answers=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--answers" && !argument.startsWith(option))
+            continue;
+        // A bare --answers leaves no text to convert, so it is refused like a wrong number.
+        bool ok = false;
+        const int answers = argument.mid(option.size()).toInt(&ok);
+        if (!ok || answers < 1 || answers > kMaxAnswers) {
+            std::fprintf(stderr, "--answers=N needs a whole number from 1 to %d\n", kMaxAnswers);
+            return false;
+        }
+        g_answers = answers;
+    }
+    return true;
+}
+
+// A learner's g_answers answers in quizzes of ten, the answers written in one go.
 bool fill_history()
 {
     piyo::HistoryStore *store = piyo::history_store();
     // Without a store this returns false, and main exits with 1.
     if (!store)
         return false;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-200);
+    // The quizzes are an hour apart. By default there are 1000, about 42 days starting 200 days
+    // ago. Another number moves the start, not the end: the last quiz is always about 158 days
+    // old, so no size puts rows into the screen's first view, this week.
+    constexpr int default_quizzes = kDefaultAnswers / kQuizAnswers;
+    const int quizzes = (g_answers + kQuizAnswers - 1) / kQuizAnswers;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-200).addSecs(
+        (default_quizzes - quizzes) * 3600);
     std::vector<piyo::AnswerRow> rows;
-    // This makes 1000 quizzes an hour apart, about 42 days starting 200 days ago.
-    for (int q = 0; q < kAnswers / 10; ++q) {
+    for (int q = 0; q < quizzes; ++q) {
+        const int answers = std::min(kQuizAnswers, g_answers - q * kQuizAnswers);
         piyo::QuizRow quiz;
         quiz.learner = kLearner;
         quiz.started = start.addSecs(q * 3600);
-        quiz.ended = quiz.started.addSecs(120);
         quiz.set_name = QStringLiteral("doubutu");
         quiz.kana_mode = q % 2 ? piyo::kHiraganaMode : piyo::kKatakanaMode;
-        // For example, q = 1 gives 7 × 10 = 70, and q = 3 gives 21 % 11 = 10, so 100.
-        quiz.score = (q * 7) % 11 * 10;
+        // A last quiz of fewer answers was left half-way: it has no end and no score.
+        if (answers == kQuizAnswers) {
+            quiz.ended = quiz.started.addSecs(120);
+            // For example, q = 1 gives 7 × 10 = 70, and q = 3 gives 21 % 11 = 10, so 100.
+            quiz.score = (q * 7) % 11 * 10;
+        }
         const std::optional<qint64> id = store->add_quiz(quiz);
         if (!id)
             return false;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < answers; ++k) {
             // The index q × 10 + k keeps a_row's word and right-or-wrong pattern running
             // continuously across quizzes.
-            piyo::AnswerRow a = a_row(q * 10 + k, quiz.started.addSecs(k * 10));
+            piyo::AnswerRow a = a_row(q * kQuizAnswers + k, quiz.started.addSecs(k * 10));
             a.quiz_id = *id;
             rows.push_back(a);
         }
@@ -159,6 +200,9 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a wrong number ends the run at once.
+    if (!read_answers_option(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // dir outlives every benchmark; it holds the history and the copied set files.
     QTemporaryDir dir;
